The command-line session tests repeat the same checks by hand. What counts as a refusal is spelled out separately for each bad input, and the copies already differ: the summary of a month whose records belong to an unknown group is not checked for a one-line message when run on its own. The warning count, the splitting of output into lines and the hand-damaged month files are repeated too. State each of these once, so that a change to a rule cannot miss a copy. Keep all present checks, and hold that summary to the one-line rule as well.

I start from `BadInputIsRefusedInOneLineAndNothingIsWritten`, because its name states a rule that its body spells out several times. The `refused_by_all` lambda checks exit code 1, exactly one newline in `r.err` and the presence of `says`. The separate `summary` runs then repeat parts of that. The run on the folder without staff checks the code and the newline count, the run with the unreadable configuration checks all three, and the run on the month of a foreign group checks the code and the file name but not the newline count.

That last difference is the real cost of the repetition. Nothing around the `foreign` checks explains why this refusal could take more than one line, and `refused_by_all` runs the same `summary` on the same file, with `--yes` in front, and does require one line. So I read the missing check as an oversight in a copy, not as a decision.

I put the rule into one function, `expect_refusal`, which takes a `result`, the text the message must contain and a label for the run. It holds the three expectations in the form the lambda uses now, including the `r.out` and `r.err` text in the failure message. The lambda calls it for every command, and the three standalone `summary` runs call it too. For the folder without staff I pass an empty `says`, as the existing `refused_by_all` call does. `has` finds an empty string in any text, so that run gains no new demand.

The label matters because the expectations now sit in a shared function, so a failure reports a line inside `expect_refusal` and not the line of the caller. Inside the lambda the label stays the command name, so its failures are as informative as today. For the standalone runs I use a short phrase such as "summary without staff", which says which bad input went wrong. I use `EXPECT_` checks and not `ASSERT_` ones, because the present checks are non-fatal and the later cases should still run after one fails.

Two places deliberately stay outside the helper. The `add-duty` on the month with the broken line only checks the exit code and the unchanged bytes. I do not know from these checks whether the program prints one line there or a warning about the bad line plus the refusal, so requiring one line would be a guess. The `add-duty` on the foreign month also keeps its plain exit code check, since `refused_by_all` already covers that command with the message.

The lambda also takes a whole vector of leading arguments, although all three callers pass `--root`, a folder and `--yes`. Only the folder varies, so I make that the parameter. `run_cli_on` from the runner header already puts `--root` and the folder in front of the arguments, so the lambda only has to insert `--yes` at the beginning. For the `day` command the present code passes `--root`, the folder, `--yes`, `day`, the file and `10`. The new code passes the same six arguments in the same order, because `run_cli_on` inserts its pair before `--yes`. With that, nothing here needs the bare `run_cli`, so the using declaration names `run_cli_on` instead.

The damaged months are the next repeated piece. Both cases strip the end marker with `test::unsealed`, append a `[dyzury]` section holding one `d1=` record, write the file and read it back to compare later. I move this into `add_duty_by_hand`, which takes the file and the value of the record and returns the bytes the file then holds. For the value `zepsuty` the text appended today is a line break, `[dyzury]`, a line break, `d1=zepsuty` and a final line break. The helper builds exactly that sequence. The foreign record keeps its bytes and its split string literals, because joining them would let digits run into the `\xA4` escapes.

The helper returns what `read_file` gives after the write and not the string it composed. The tests compare against the file as it stands on disk, and that should remain the reference even if the write and the read ever treat bytes differently.

In the warnings test, the expression that runs `warnings` on the first month with `--group 1` and counts the lines naming Kowalska appears three times. The test only makes sense if all three counts come from the same command, so a fixture method `warnings_of` guarantees that. If the output holds two lines with "Kowalska" before the threshold changes, `flagged` is 2 under both forms, and a later count of 1 passes `EXPECT_LT` in both. The configuration steps between the counts stay written out, because they are what the test is about.

`lines_with` and `leave_of` each set up their own `std::istringstream` and loop over `std::getline`. The runner header already offers `test::lines`, which splits with `std::getline` in the same way, so a final line without a newline counts and a trailing newline creates no extra empty line. For the text "a\nb\n" both forms see "a" and "b". The vector returned by `test::lines` lives for the whole range-based loop, so the `line.c_str()` use in `leave_of` is safe. As nothing here then names a string stream, the `<sstream>` include can go.

I considered wrapping the frequent `ASSERT_EQ(cli(...).code, 0)` setup steps as well, and I leave them. A fatal assertion inside a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is longer than what stands there now. The repetition is also harmless, since each step is a different command with one obvious expectation.

No test case needs to be added for this. What has to hold is that every present expectation still runs against the same command and the same bytes. The only stricter point is the newline count for the foreign `summary`. It should pass, because the same command with `--yes` is already held to it, and `--yes` probably has no bearing on a command that only reads. That is still the one result I want to confirm by running the suite.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "cli_runner.h"
 #include "support/month_files.h"
@@ -17,17 +16,31 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::result;
-using test::run_cli;
+using test::run_cli_on;
 using test::TempDir;
 using test::write_file;
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 size_t lines_with(const std::string& text, const std::string& what) {
-    std::istringstream in(text);
     size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += has(line, what);
+    for (const std::string& line : test::lines(text)) n += has(line, what);
     return n;
+}
+
+// A refusal: exit 1 and one line of error that contains `says`; `run` names
+// the command in a failure.
+void expect_refusal(const result& r, const std::string& says, const std::string& run) {
+    EXPECT_EQ(r.code, 1) << run << ": " << r.out << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run << ": " << r.err;
+    EXPECT_TRUE(has(r.err, says)) << run << ": " << r.err;
+}
+
+// Adds a duty record to a month file the way a hand or another program
+// would; gives the bytes the file then holds.
+std::string add_duty_by_hand(const fs::path& month, const std::string& record) {
+    write_file(month, test::unsealed(read_file(month)) + "\r\n[dyzury]\r\nd1=" + record + "\r\n");
+    return read_file(month);
 }
 
 // A figure printed as "KEY value |" by the test template.
@@ -71,11 +84,14 @@
         if (at == std::string::npos) return {};
         return text.substr(at, std::min(text.find("\nW ", at), text.find("\nM", at)) - at);
     }
+    // How many warnings of the first month and group name the worker.
+    size_t warnings_of(const std::string& surname) {
+        return lines_with(cli({"warnings", months[0], "--group", "1"}).out, surname);
+    }
     // The leave left of both years together, in minutes ("urlop H:MM+H:MM").
     int leave_of(int id) {
         const result staff = cli({"--lang", "polski", "staff"});
-        std::istringstream in(staff.out);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : test::lines(staff.out)) {
             if (line.rfind("Pracownik " + std::to_string(id) + ":", 0) != 0) continue;
             int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
             if (std::sscanf(line.c_str() + line.find("urlop"), "urlop %d:%d+%d:%d", &h1, &m1, &h2, &m2) != 4) break;
@@ -87,16 +103,14 @@
 
 TEST_F(SessionWard, WarningsFollowTheRulesAndThresholdsOfTheConfiguration) {
     ASSERT_EQ(cli({"add-duty", months[0], "1", "10", "D", "--length", "2:00"}).code, 0);
-    const size_t flagged = lines_with(cli({"warnings", months[0], "--group", "1"}).out, "Kowalska");
+    const size_t flagged = warnings_of("Kowalska");
     ASSERT_GT(flagged, 0u);
 
     ASSERT_EQ(cli({"config", "--set", "warnings", "vDutyTooShort", "1:00"}).code, 0);
-    EXPECT_LT(lines_with(cli({"warnings", months[0], "--group", "1"}).out, "Kowalska"), flagged)
-        << "a duty of two hours is not short under a threshold of one";
+    EXPECT_LT(warnings_of("Kowalska"), flagged) << "a duty of two hours is not short under a threshold of one";
     ASSERT_EQ(cli({"config", "--set", "warnings", "vDutyTooShort", "3:00"}).code, 0);
     ASSERT_EQ(cli({"config", "--set", "warnings", "DutyTooShort", "0"}).code, 0);
-    EXPECT_LT(lines_with(cli({"warnings", months[0], "--group", "1"}).out, "Kowalska"), flagged)
-        << "a rule switched off says nothing";
+    EXPECT_LT(warnings_of("Kowalska"), flagged) << "a rule switched off says nothing";
 }
 
 TEST_F(SessionWard, PartTimeLeaveIsValuedAtTheDailyNormAndGivenBackWhole) {
@@ -160,42 +174,33 @@
     const fs::path out = dir / "out";
     // Each command on each bad input: exit 1, one line, the month as it was
     // and nothing made.
-    auto refused_by_all = [&](const std::vector<std::string>& before, const std::string& file,
-                              const std::string& says) {
+    auto refused_by_all = [&](const std::string& folder, const std::string& file, const std::string& says) {
         const std::string bytes = read_file(file);
         for (std::vector<std::string> args : month_commands(file, out)) {
             const std::string command = args[0];
-            args.insert(args.begin(), before.begin(), before.end());
-            const result r = run_cli(dir, args);
-            EXPECT_EQ(r.code, 1) << command << ": " << r.out << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
-            EXPECT_TRUE(has(r.err, says)) << command << ": " << r.err;
+            args.insert(args.begin(), "--yes");
+            expect_refusal(run_cli_on(dir, folder, args), says, command);
             EXPECT_EQ(read_file(file), bytes) << command;
             EXPECT_FALSE(fs::exists(out)) << command;
         }
     };
     // A folder without staff.
-    const result empty = run_cli(dir, {"--root", (dir / "empty").string(), "summary", months[0]});
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 1) << empty.err;
-    refused_by_all({"--root", (dir / "empty").string(), "--yes"}, months[0], "");
+    const std::string empty = (dir / "empty").string();
+    expect_refusal(run_cli_on(dir, empty, {"summary", months[0]}), "", "summary without staff");
+    refused_by_all(empty, months[0], "");
 
     // A month whose records all belong to a group this folder does not have.
     const fs::path other = dir / "ward" / "dane" / "2030_07.pnk";
     ASSERT_EQ(cli({"new", other.string(), "2030-07"}).code, 0);
-    write_file(other, test::unsealed(read_file(other)) + "\r\n[dyzury]\r\nd1=77\xA4" "1\xA4" "10\xA4" "720\xA4" "1\xA4" "420\xA4" "0\xA4\xA4"
-                                         "0\xA4" "0\xA4" "0\xA4" "0\r\n");
-    const std::string otherBefore = read_file(other);
-    const result foreign = cli({"summary", other.string()});
-    EXPECT_EQ(foreign.code, 1);
-    EXPECT_TRUE(has(foreign.err, "2030_07.pnk")) << foreign.err;
+    const std::string otherBefore = add_duty_by_hand(
+        other, "77\xA4" "1\xA4" "10\xA4" "720\xA4" "1\xA4" "420\xA4" "0\xA4\xA4" "0\xA4" "0\xA4" "0\xA4" "0");
+    expect_refusal(cli({"summary", other.string()}), "2030_07.pnk", "summary of a foreign group");
     EXPECT_EQ(cli({"add-duty", other.string(), "1", "11", "D"}).code, 1);
     EXPECT_EQ(read_file(other), otherBefore);
-    refused_by_all({"--root", root, "--yes"}, other.string(), "2030_07.pnk");
+    refused_by_all(root, other.string(), "2030_07.pnk");
 
     // A month with a line the reader cannot use is not written back.
-    write_file(months[1], test::unsealed(read_file(months[1])) + "\r\n[dyzury]\r\nd1=zepsuty\r\n");
-    const std::string damaged = read_file(months[1]);
+    const std::string damaged = add_duty_by_hand(months[1], "zepsuty");
     const result refused = cli({"add-duty", months[1], "1", "10", "D"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(read_file(months[1]), damaged);
@@ -204,11 +209,8 @@
     const fs::path config = dir / "ward" / "dane" / "konfiguracja.ini";
     fs::remove(config);
     fs::create_directory(config);
-    const result noConfig = cli({"summary", months[0]});
-    EXPECT_EQ(noConfig.code, 1);
-    EXPECT_TRUE(has(noConfig.err, "konfiguracja.ini")) << noConfig.err;
-    EXPECT_EQ(std::count(noConfig.err.begin(), noConfig.err.end(), '\n'), 1) << noConfig.err;
-    refused_by_all({"--root", root, "--yes"}, months[0], "konfiguracja.ini");
+    expect_refusal(cli({"summary", months[0]}), "konfiguracja.ini", "summary without a configuration");
+    refused_by_all(root, months[0], "konfiguracja.ini");
 }
 
 }  // namespace
